Picking a remark from the code guide always overwrites what the field holds, so a remark made of two guide entries, or of typed words plus an entry, has to be retyped by hand. Let the user hold Shift while picking from either remark list to add the entry after the present text, separated by a space, in the cover page as well as in the detail line. Text still being typed should count as present. If the result would be wider than the field, refuse the pick and keep the text. Picks without Shift, and picks from other lists, stay as they are.

Today both pick functions end the same way. They put their table into edit state if it is not there yet, and then call `setAsString(value)` on the target field, where `value` is the guide's entry. That assignment replaces the field's content completely. For a code or a unit this is exactly right, because such a field holds one entry and a new pick means a different one.

Remarks are different. They are free text, and a remark is often put together from several standard phrases. With the present lines a second pick destroys the first, and a pick after a few typed words destroys those words. The guide can therefore supply only one phrase per field, and the rest has to be typed.

The addition has to be something the user asks for. Replacing is the established result of a pick, and someone correcting a wrong remark relies on it. I considered inserting at the cursor whenever the box has no selection, but that would change the outcome of ordinary picks depending on how the box got the focus. Holding Shift is explicit, and a pick without it keeps its present result.

The signature of `PickGuideCode` takes only the editor and the guide, and the frame calls it with just those two, so I don't want a new parameter. `QGuiApplication::keyboardModifiers()` gives the modifier state of the event being handled, and the pick runs synchronously because the frame uses its result at once. I prefer it to `queryKeyboardModifiers()`, which asks for the physical state of the keyboard and can already differ from the event. Whether the guide window passes Shift+Enter on as a pick still has to be checked; a double click with Shift probably arrives like any other.

Only `RemarkGuide` and `DetailRemarkGuide` qualify. A small predicate on the list type is enough, since both pick structures already carry `type`. A flag in the two pick structures would also work, but it would be set for one list in each and would spread a single rule over two tables. The remaining lists deliver codes, units or names that stand alone, so Shift has no meaning there and their picks go on replacing.

The common part belongs in one function that takes the list type, the field and the entry, and returns the text to store. Without Shift, or for another list, it returns the entry unchanged. With Shift in a remark list, it reads the field and puts the entry after what it finds. Both pick functions then store what it returns, so the cover page and the detail line cannot drift apart.

The text present in the field may lag behind what the user sees, because a data-aware control can hold typed text that it has not handed over yet. The data set has a notification for this: `DataEvent::UpdateRecord` tells the controls to write their pending edits. I send it before reading the field, and only for a pick that adds. If the field refuses the typed text, the exception ends the pick before the entry is written, which is better than joining onto an outdated value.

Blank content needs care. If the field is empty or holds only spaces, there is nothing to keep, and the entry should be stored alone without a leading space. If the entry is empty, the present text should stay without a trailing space. If the present text already ends in a space, which `QChar::isSpace` recognises in full width too, no second one is put in. In the ordinary case a single half-width space separates the two parts, and it costs one byte of the field's width.

Width is the real hazard. A text field cuts a text to its CP932 byte width unless a rule of the file refuses it, and joined remarks will reach that width far more often than single entries. A silent cut would leave half a phrase at the end of a printed estimate. So I measure the joined text first and return nothing if it is too wide. A size of 0 means that the field has no text width, and then any length passes.

For the measure I count one byte for ASCII and for the half-width katakana from U+FF61 to U+FF9F, and two for every other character. That matches how CP932 encodes the characters it has. Using `QString::size()` would be wrong, because it counts a kanji as one. I leave the entry unmeasured when it is stored alone, so that such an assignment keeps following the field's own rules.

A joined text that is too wide ends as `GuidePick::Refused`. The frame treats precisely this value as a refusal, and the focus then stays in the guide, where the user can choose a shorter entry. `NotApplicable` would be misleading, since the focused field does take this list. It does mean that a header pick can now be refused, which the lines that write into the header never do at present. The text is settled before `edit()` is called, so a refusal does not itself put the table into edit state; only typed text that was pending may have reached the field.

Take a remark field of 20 bytes that holds `ABC`, and the entry `DEF`. The present lines store `DEF`, with or without Shift. The new lines store `DEF` for a plain pick and `ABC DEF`, which is 7 bytes, when Shift is held. With `現場渡し` in the field and the entry `税別`, a pick with Shift gives 8 + 1 + 4 = 13 bytes, which also fits.

Now take a field of 10 bytes that holds `ABCDEF`, and the entry `GHIJ`. The present lines store `GHIJ`. With Shift, the joined text `ABCDEF GHIJ` has 11 bytes, so the new lines return `Refused` and the field still holds `ABCDEF`. An entry `GHI` gives exactly 10 bytes and is written, because the comparison refuses only what exceeds the size.

Tests should pin down a pick with Shift into a cover box and into the detail line, the same picks without Shift, and a pick with Shift from a list of codes, which must still replace. They should also cover a blank field, a text that ends in a space, a joined text of exactly the field's width and one that is a byte wider, the last with the table still out of edit state. A case with half-width katakana guards the byte count. One more should type into a remark box and pick with Shift before leaving it, because that confirms that the box answers `UpdateRecord` as I expect.

@@ -4,6 +4,10 @@
  * field of the focused cover box when that box is one of the list's. A line pick writes into the
  * current line when the detail grid's selected column is the list's column. Both put their table
  * into edit state, and neither posts.
+ *
+ * A pick replaces what its field holds. With Shift held, a pick from one of the two remark lists
+ * is added after the text already there instead; when both together are wider than the field, the
+ * pick is refused and the text stays.
  */
 #include "features/editor/window/codeguidepick.h"
 #include "model/schema/fieldnames.h"
@@ -19,10 +23,12 @@
 #include "platform/db/field.h"
 #include "platform/db/table.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace rova::editor {
 
@@ -74,6 +80,57 @@
     return found == std::end(picks) ? nullptr : found;
 }
 
+// The lists of free text, whose entries may follow one another in a field. An entry of any other
+// list is a code, a unit or a name that stands alone.
+bool entriesJoin(int type)
+{
+    return type == RemarkGuide || type == DetailRemarkGuide;
+}
+
+// Shift held at the pick asks for the entry to be added to the field's text. This is the state
+// of the key or mouse event being handled, not of the keyboard at this moment.
+bool addingAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The CP932 bytes of a text, the measure of a text field's width: one for ASCII and for the
+// half-width katakana U+FF61 to U+FF9F, two for every other character.
+int cp932Bytes(const QString& text)
+{
+    int bytes = 0;
+    for (const QChar c : text) {
+        const auto code = c.unicode();
+        const bool narrow = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+        bytes += narrow ? 1 : 2;
+    }
+    return bytes;
+}
+
+// The text that a pick of `entry` from a list of this type stores in the field: the entry
+// itself, or the field's text with the entry after it when the user asks for that and the list
+// allows it. Nothing when the joined text is wider than the field, which would cut off its end.
+std::optional<QString> textToStore(int type, const db::Field& field, const QString& entry)
+{
+    if (!entriesJoin(type) || !addingAsked())
+        return entry;
+    // What is typed in the box or the cell but not handed over yet belongs to the present text.
+    field.dataSet().notify(db::DataEvent::UpdateRecord);
+    const QString present = field.asString();
+    // A blank field has nothing to keep, and an empty entry has nothing to add.
+    if (present.trimmed().isEmpty())
+        return entry;
+    if (entry.isEmpty())
+        return present;
+    // One space keeps the two apart, unless the text ends in one (half or full width).
+    const QString separator = present.back().isSpace() ? QString() : QStringLiteral(" ");
+    const QString joined = present + separator + entry;
+    // Size 0 means a field without a text width, which takes any length.
+    if (field.size() > 0 && cp932Bytes(joined) > field.size())
+        return std::nullopt;
+    return joined;
+}
+
 QLineEdit* boxOfField(const CoverPage& cover, const char* field)
 {
     // Finds the cover box bound to the field, for example fKeiCD after a customer pick; with none,
@@ -97,10 +154,14 @@
     if (!box)
         return GuidePick::NotApplicable;
     db::Table& header = editor.document().header();
+    // The text is settled before edit is entered, so a refused pick does not start an edit.
+    const std::optional<QString> text = textToStore(pick.type, header.field(box->field), value);
+    if (!text)
+        return GuidePick::Refused;
     // Edit is entered only when the header is not already editing.
     if (!header.isEditing())
         header.edit();
-    header.field(box->field).setAsString(value);
+    header.field(box->field).setAsString(*text);
     if (QLineEdit* next = pick.next ? boxOfField(editor.coverPage(), pick.next) : nullptr)
         next->setFocus(Qt::OtherFocusReason);
     return GuidePick::Written;
@@ -139,9 +200,13 @@
     // An inactive line table counts as refused, not as not applicable.
     if (!lines.active() || lineRefuses(pick.type, lines))
         return GuidePick::Refused;
+    // As in the header, a joined text too wide for the field is refused before edit is entered.
+    const std::optional<QString> text = textToStore(pick.type, lines.field(pick.column), value);
+    if (!text)
+        return GuidePick::Refused;
     if (!lines.isEditing())
         lines.edit();
-    lines.field(pick.column).setAsString(value);
+    lines.field(pick.column).setAsString(*text);
     return GuidePick::Written;
 }
 
